The tests for clock temp files leave parts of the declared behaviour unchecked. Nothing assigns one ClockTempFile to another, nothing checks that removeLeftoverTempFiles spares a file this same process still holds, and nothing calls it without a directory. A name becoming free again once its file is gone is not checked either. Please cover these cases. Tests that change the temp file owner or the current directory also restore it in their own bodies, so a test that stops early can mislead the next one. That state should be restored however a PathsTest test ends.

The fixture restores only one piece of process-wide state today. TearDown calls setClockProvider(nullptr) and nothing else, and the comment at the top of the file promises only that a fixed clock never leaks into the next test. The temp file owner and the current directory belong to the whole process just as the clock provider does, yet each test that changes one of them has to put it back in its own body.

The current directory is the case that can really go wrong. ClockTempFileIsRemovedAfterTheCurrentDirectoryChanges saves fs::current_path() in before, enters dir_, creates a file and then runs ASSERT_TRUE(t). The call that returns to before comes after that assertion. If create() gives an empty optional, the assertion returns from the test body and the process stays in dir_. WorkDir then deletes that directory, so the following tests run from a directory that no longer exists, and their failures point away from the cause.

The owner is handled in a similar way. The test with killed helpers stores tempFileOwner() in me, switches to "prog-a" and later to "prog-b", and calls setTempFileOwner(me) near the end of its body. An exception before that call, for example from one of the throwing fs::exists overloads, would leave "prog-b" or "prog-a" as the owner for the rest of the run. This is less likely than the directory case, but the remedy is the same.

I therefore want the fixture to remember both values when it is constructed and to restore them in TearDown beside the clock. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches in the body, so this covers both ways of stopping early. A small scope guard in each test would also work, but each new test would have to remember to use it, whereas TearDown already has this job for the clock.

The order of events matters here. TearDown runs before the fixture's members are destroyed, so the process leaves dir_ before work_ removes it. The default member initialisers read fs::current_path() and tempFileOwner() for each new fixture object, before the test body can change either. The work directory is opened with WorkDir::Stay, which does not enter it, so the remembered directory is the one the test program was in before the test.

With the fixture doing this, the bodies no longer need before and me. The directory test still has to change back inside its block, because the point is that the file is removed after the current directory has changed. It uses the remembered before_ for that. The owner test simply loses its save and its restore, and its checks stay as they are.

The second half of the work is coverage. ClockTempFile declares a move assignment operator, and the existing clock test only covers move construction. Assignment has an extra duty, because the target already holds a file that must not be left on disk, while the incoming file must survive the end of its source. A mistake there would either leak a temp file or delete one still in use, so it deserves a test of its own.

For that test I pin the clock at 4200 in an empty work directory. The first file is then 4200.txt and the second is 4201.txt. After *kept = std::move(*source) and source.reset(), 4200.txt has to be gone, 4201.txt has to exist, and kept has to report 4201.txt as its name and the matching path. I check the disk only after the source has been reset, since the header promises removal when the object goes and does not say whether the old file disappears at the assignment itself or with the source.

The lock has to move with the file as well. The header says that the descriptor holds an flock on the file while the object lives, and that removeLeftoverTempFiles removes only noted files that no process holds locked. Calling it right after the assignment is a cheap way to see that the lock is still there: if the descriptor had been closed on the way, 4201.txt would look like a leftover and would be deleted.

The same promise should be checked without any move. In the test for spared files, 4200.txt is a user's own file, so the temp file becomes 4201.txt. A cleanup before any temp file exists must leave 4200.txt alone and leave no list behind. A cleanup while the temp file is held must keep both 4201.txt and the list. An flock belongs to the open file description and not to the process, so a fresh open within the same process should still be refused the lock, which is what makes this check valid.

Reusing a name is a further small case. With the clock fixed at 4200, creating a file and letting it go twice must give 4200.txt both times, because the next number is tried only when a name is taken. The list has to come back on the second round too, after it went away with the first file. An implementation that counted on from the last number handed out would give 4201.txt in the second round and fail here.

removeLeftoverTempFiles also has a default argument, and the existing test always passes dir_. I add a case that enters the work directory and calls it with no argument, after two helper processes under "prog-a" have been killed. It first runs under "prog-c", for which nothing is noted, and both files and the list must stay. It then runs under "prog-a", and both files and the list must go in a single call. This test depends directly on TearDown for the owner and the directory.

Two existing tests gain small checks from the same contract. The exclusive-name test confirms that first->path() is the work directory joined with 4201.txt, and that the list exists while files are held; without that, its absence afterwards would say little. The directory test also checks that the list has gone after the change of directory, because the header stores the list's path as absolute for the same reason as the file's path.

I deliberately leave out behaviour that the header does not settle, such as what happens when the owner changes while a file is still held, since a test would then fix an accident in place. No existing check is dropped or loosened, and no runtime code needs to change. The comment at the top of the file has to follow, because it describes TearDown as handling only the clock and speaks of a single last test that drives helper processes, while there will be two.

@@ -3,10 +3,10 @@
  * case-insensitive wildcard matching, resolving names whose letter case differs from the disk,
  * directory listings with size, date, time and attribute fields, and clock-named temporary files.
  * The PathsTest fixture gives each test a work directory, plus helpers that build paths in it,
- * write small files and collect listed names. Tests that install a clock provider rely on TearDown
- * to remove it, so a fixed clock never leaks into the next test. The last test drives helper
- * processes to show that only the leftovers of dead programs, noted under the current owner name,
- * are removed.
+ * write small files and collect listed names. Tests that install a clock provider, set the temp
+ * file owner or change the current directory rely on TearDown to put it back, so none of these
+ * leaks into the next test. The last two tests drive helper processes to show that only the
+ * leftovers of dead programs, noted under the current owner name, are removed.
  */
 #include "runtime/text/Paths.h"
 
@@ -32,7 +32,12 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  void TearDown() override { setClockProvider(nullptr); }
+  // These belong to the whole process, so they are put back even when a test stops early.
+  void TearDown() override {
+    setClockProvider(nullptr);
+    setTempFileOwner(owner_);
+    fs::current_path(before_);
+  }
   std::string at(std::string_view name) const { return work_.at(name); }
   // The temporary stream is closed at the end of the statement, so the file holds its content
   // before the next line runs.
@@ -47,6 +52,8 @@
 
   testing::WorkDir work_{testing::WorkDir::Stay};
   const std::string dir_ = work_.path();
+  const fs::path before_ = fs::current_path();
+  const std::string owner_ = tempFileOwner();
 };
 
 TEST(PathText, NormalizeClipsAndTurnsBackslashes) {
@@ -189,6 +196,8 @@
     auto first = ClockTempFile::create(dir_);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), "4201.txt");
+    EXPECT_EQ(first->path(), at("4201.txt"));
+    EXPECT_TRUE(fs::exists(at(kClockTempList)));  // there while a file is held
     auto second = ClockTempFile::create(dir_ + "  ");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name(), "4202.txt");
@@ -207,7 +216,6 @@
 }
 
 TEST_F(PathsTest, ClockTempFileIsRemovedAfterTheCurrentDirectoryChanges) {
-  const fs::path before = fs::current_path();
   fs::current_path(dir_);
   std::string name;
   {
@@ -215,11 +223,67 @@
     ASSERT_TRUE(t);
     name = t->name();
     EXPECT_TRUE(fs::exists(at(name)));
-    fs::current_path(before);
+    fs::current_path(before_);
   }
   // Removal still finds the file after the current directory changed back, so its location is
   // fixed when it is created.
   EXPECT_FALSE(fs::exists(at(name)));
+  EXPECT_FALSE(fs::exists(at(kClockTempList)));  // and so is the location of the list
+}
+
+TEST_F(PathsTest, AssigningAClockTempFileRemovesTheOneItHeld) {
+  setClockProvider([] { return ClockReading{1, 4200}; });
+  {
+    auto kept = ClockTempFile::create(dir_);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), "4200.txt");
+    auto source = ClockTempFile::create(dir_);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->name(), "4201.txt");
+    *kept = std::move(*source);
+    source.reset();
+    // The file held before is gone, and the one taken over outlives its source.
+    EXPECT_FALSE(fs::exists(at("4200.txt")));
+    EXPECT_TRUE(fs::exists(at("4201.txt")));
+    EXPECT_EQ(kept->name(), "4201.txt");
+    EXPECT_EQ(kept->path(), at("4201.txt"));
+    // The lock came along with the file, so it does not pass for a leftover.
+    removeLeftoverTempFiles(dir_);
+    EXPECT_TRUE(fs::exists(at("4201.txt")));
+  }
+  EXPECT_FALSE(fs::exists(at("4201.txt")));
+  EXPECT_FALSE(fs::exists(at(kClockTempList)));
+}
+
+TEST_F(PathsTest, AClockNameIsFreeAgainOnceItsFileIsGone) {
+  setClockProvider([] { return ClockReading{1, 4200}; });
+  for (int round = 0; round < 2; ++round) {
+    auto t = ClockTempFile::create(dir_);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name(), "4200.txt");
+    EXPECT_TRUE(fs::exists(at(kClockTempList)));  // made anew in the second round
+  }
+  EXPECT_FALSE(fs::exists(at("4200.txt")));
+  EXPECT_FALSE(fs::exists(at(kClockTempList)));
+}
+
+TEST_F(PathsTest, RemovingLeftoversSparesFilesInUseAndFilesNeverNoted) {
+  setClockProvider([] { return ClockReading{1, 4200}; });
+  write("4200.txt", "user's own");
+  removeLeftoverTempFiles(dir_);  // no temp file was made here yet
+  EXPECT_TRUE(fs::exists(at("4200.txt")));
+  EXPECT_FALSE(fs::exists(at(kClockTempList)));
+  {
+    auto t = ClockTempFile::create(dir_);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name(), "4201.txt");
+    // Noted under the current owner, but this very process still holds it.
+    removeLeftoverTempFiles(dir_);
+    EXPECT_TRUE(fs::exists(at("4201.txt")));
+    EXPECT_TRUE(fs::exists(at(kClockTempList)));
+  }
+  EXPECT_FALSE(fs::exists(at("4201.txt")));
+  EXPECT_TRUE(fs::exists(at("4200.txt")));
 }
 
 TEST_F(PathsTest, TempFilesLeftByAKilledProgramAreRemovedAtItsNextStart) {
@@ -242,7 +306,6 @@
   fs::remove(at(other.name()));
   write(other.name(), "user's own");
 
-  const std::string me = tempFileOwner();
   setTempFileOwner("prog-a");
   // Removes only the leftovers noted for prog-a whose program is no longer running.
   removeLeftoverTempFiles(dir_);
@@ -256,12 +319,34 @@
   // The prog-b entry now names the user's replacement file, so it is kept even though its program
   // was killed.
   removeLeftoverTempFiles(dir_);
-  setTempFileOwner(me);
   EXPECT_TRUE(fs::exists(at(other.name())));
   EXPECT_TRUE(fs::exists(at("123.txt")));
   // Once no noted file remains, the shared list file is removed too.
   EXPECT_FALSE(fs::exists(at(kClockTempList)));
 }
 
+TEST_F(PathsTest, LeftoversInTheCurrentDirectoryAreRemovedTogether) {
+  testing::TempHolder first(dir_, "prog-a", TW_TEMP_HOLDER);
+  testing::TempHolder second(dir_, "prog-a", TW_TEMP_HOLDER);
+  ASSERT_FALSE(first.name().empty());
+  ASSERT_FALSE(second.name().empty());
+  first.stop(SIGKILL);
+  second.stop(SIGKILL);
+
+  // Without a directory given, the current one is meant.
+  fs::current_path(dir_);
+  setTempFileOwner("prog-c");
+  removeLeftoverTempFiles();  // nothing is noted for this owner
+  EXPECT_TRUE(fs::exists(at(first.name())));
+  EXPECT_TRUE(fs::exists(at(second.name())));
+  EXPECT_TRUE(fs::exists(at(kClockTempList)));
+
+  setTempFileOwner("prog-a");
+  removeLeftoverTempFiles();
+  EXPECT_FALSE(fs::exists(at(first.name())));
+  EXPECT_FALSE(fs::exists(at(second.name())));
+  EXPECT_FALSE(fs::exists(at(kClockTempList)));
+}
+
 }  // namespace
 }  // namespace rt
